A closing hold costs more than it should. While active, it does extra work on each event of the focused widget, although it only cares about key events. Once ended, it keeps reacting to focus changes until it is deleted, which can take as long as a dialog stays open. Make both cheaper, without changing which presses are swallowed or for how long.

The hold does its work on two paths that other code drives. The first is `eventFilter`, which Qt calls for every event of the filtered widget, including paints, mouse moves and timer events. The second is the slot on `QApplication::focusChanged`, which runs for each focus change in the application. Neither is expensive per call, but both do work that has no use, and the second goes on after the hold is over.

In `eventFilter`, the first test compares `watched` with `m_keysOf`, which is a `QPointer`, and then looks at `m_ended`. Only after that does the event type rule out nearly everything. For a `QEvent::Paint` on the focused widget, the present code resolves the `QPointer`, reads `m_ended` and calls `event->type()` twice before it returns false. I want the type read once and tested first, so that the same paint leaves after two comparisons and touches no member. A plain Space press still passes the type test, the `watched` test and `isPressKey`, then calls `takePress()` and returns true, exactly as today.

The focus path is the more interesting one. `end()` calls `holdKeysOf(nullptr)`, hides the widget and calls `deleteLater()`, but the `focusChanged` connection lives until the object is really destroyed. Qt does not carry out a deferred deletion inside an event loop nested above the one where it was requested. Holds are meant to be ended when a dialog opens, so if that dialog runs its own loop, the ended hold probably survives for as long as the dialog does. Every focus change in that time still calls `holdKeysOf(now)`, which presumably can even put the filter back on a widget of the window. The `m_ended` test in `eventFilter` then makes that filter harmless, but not free.

I disconnect `focusChanged` in `end()`, before the filter is taken off, so nothing can bring it back afterwards. Passing `nullptr` as the slot removes the connections of that signal whose receiver is `this`, and this covers the lambda because it was connected with `this` as its context. Keeping the `QMetaObject::Connection` would also work, but it needs a new member in the class for no gain. Returning early from the lambda when `m_ended` is set would still leave a call for each focus change. With the disconnect in place, `m_keysOf` stays null after `end()`, so the `watched` comparison alone rejects any event and the `m_ended` test in the filter becomes redundant. The guard at the top of `end()` has to stay, because the function can still be entered twice.

A test should pin down that behaviour is unchanged. Return, Enter, Select and Space without modifiers are swallowed on press and release while the hold lasts, an auto-repeated press does not extend it, and other keys pass. One more case is worth having: end a hold, move the focus within the window before deferred deletions are processed, and check that Space reaches the newly focused widget. That passes today as well, but it guards the reasoning behind dropping the `m_ended` test.

@@ -50,6 +50,8 @@
     }
     // The keys of whatever has the focus, wherever the answer moved it.
     holdKeysOf(QApplication::focusWidget());
+    // Followed only until end(), which disconnects this again: the signal comes for every focus
+    // change of the application, and the deletion may be long in coming.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { holdKeysOf(now); });
     holdFor(left);
@@ -100,6 +102,10 @@
         return;
     m_ended = true;
     m_timer.reset();
+    // The deferred deletion waits while a dialog runs an event loop of its own on top of this one.
+    // Until then an ended hold must neither follow the focus nor put its filter back on, so the
+    // signal goes first and the filter after it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     holdKeysOf(nullptr);
     hide();
     deleteLater();
@@ -107,16 +113,20 @@
 
 bool ClosingHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_keysOf || m_ended)
+    // Every event of the focused widget comes through here, paints and mouse moves among them.
+    // The type alone rules out nearly all of them, so it is read once and tested first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    // This covers an ended hold too: end() leaves m_keysOf null, and nothing sets it again.
+    if (watched != m_keysOf)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (!isPressKey(key))
         return false;
     // A repeat from a key held down is swallowed but does not extend the time, otherwise holding
     // the key would keep this alive. Releases are swallowed likewise.
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
         takePress();
     return true;
 }
